The LineShaper tests compare lines by size, glyphs and positions, but never look at the text a line carries or at how its runs divide that text. A line with the wrong text, or runs that leave a gap, would pass today and still be drawn or copied from the PDF wrongly. Please have the tests check this for the plain texts and amounts. Please also cover repeated lookups, one kept line per font and text, texts that are slices of a longer buffer, buffers overwritten after shaping, and control or right-to-left text never being plain.

The tests reduce a ShapedLine to a Shape and compare Shapes. A Shape holds the plain flag, the width, height and baseline, and the placed glyphs. ShapedLine also has a `text` member, and the header says that each run's item points into that text. Shape leaves the text out, so equality says nothing about it.

That matters because a glyph item is only half of what drawing to a PDF needs. The other half is the text behind it, reached through the item's offset and length. If `text` were empty or belonged to another line, the page could look right while the text extracted from it was wrong. None of the present comparisons would catch that.

The first step is therefore to put the text into Shape as an owned std::string. The copy has to be owned, because a line lasts only until the shaper's next call. The defaulted comparison operator then includes the text in every comparison that already exists. PrintTo prints the text too, so that a failure in that member can be read from the message.

I do not want to compare the run boundaries of a direct line with those of the layout's line. The header promises equal glyphs, positions and line size, but it does not promise the same division into runs. A test that demanded identical runs would fix an implementation detail and could fail on a correct shaper.

What must hold for any plain line can be checked on that line alone, and a helper, expectDrawable, does so. The runs cover the text from byte 0 to its end without a gap, and each run starts where the previous one left the pen. The pen finishes at the line's width. Within a run the clusters never go backwards and stay inside the item's length.

Take "1,234,567.89", which has 12 bytes. Today the direct line passes as soon as its Shape equals the layout's, even if its item declared a length of 11, because shapeOf reads the item's offset and never its length. With the helper, the byte counter would reach 11 where 12 is expected, and the test would fail.

In the plain-text test, the helper runs on the direct line, on the layout's line and on the kept line. The helper asserts the plain flag, so the existing check on layout.plain is still made, on more lines than before. Each line has to be examined before the next shaping call, since that call invalidates it, and this decides the order of the statements.

The same test has a comment about kept lines, but it calls shaped() once for each text and font. That call probably shapes the text and stores it, so what comes back from a lookup that finds the line is not examined there. Asking a second time exercises that lookup. The number of kept lines must not change between the two calls, because the second one should add nothing.

The random amounts get the helper as well. They mix digits with letters that the font kerns, so they suit a check that widths add up and clusters stay in order. The helper has to run before shapeWithLayout is called in the final comparison, because `direct` is no longer valid after that.

The header describes the index as keyed by font and bytes, and says that shapeDirect and shapeWithLayout keep nothing. I can state both through keptLines(). Shaping four texts in four fonts with those two functions must leave the count at 0. Two passes of shaped() over the same sixteen combinations must leave it at 16. "PZA", "PZ" and "pza" are among the texts because a key that compared only a prefix, or ignored case, would confuse them.

The interface takes a std::string_view, which need not end where its buffer ends. A test can cut "office 1,234.50 AVATAR To" at every position and shape both parts. At cut 2 the parts are "of" and "fice 1,234.50 AVATAR To". The first part must come out exactly as a separate string "of" does, although an "f" follows it in memory. A shaper that read past the view could form a ligature or apply a kern that does not belong there. The cuts at 0 and at the end also bring in the empty view.

A related question is who owns the bytes of a kept line. A caller may reuse its buffer for the next cell, so the line has to hold its own copy. The test shapes a text from a string, overwrites that string with nines, and compares the kept line with the expected Shape. It then asks for the nines and for the original text again. Because Shape now holds the text, a view into the caller's buffer would show up at once. I use one Latin text and one Greek one, so that both the direct and the layout route are probably covered.

The last gap is the negative side of the plain flag. The header defines a plain line as a single left-to-right line without control characters or missing glyphs. Texts with a line break, a carriage return, a tab, another control character or Hebrew letters must therefore report false. Comparing a kept line with a layout line cannot show this, because both could be wrongly true. I check it in each of the four fonts, through the layout, on first keeping and on repeated lookup. I leave out combining accents, soft hyphens and emoji, since whether those are plain depends on the fonts available, and the header does not settle it.

All of these expectations come from what LineShaper.h states and from how pango builds a line, in which the logical width of an unwrapped line is the sum of its glyph widths. The one thing I lean on without an explicit promise is that directly shaped items carry a correct length. That is very probably so, because an item that points into the text means little without one. The only new include is string_view, for the helper's parameter and the slices.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva::report {
@@ -26,6 +27,7 @@
 }
 
 struct Shape {
+  std::string text;
   bool plain = false;
   int width = 0, height = 0, baseline = 0;
   std::vector<Placed> glyphs;
@@ -33,6 +35,7 @@
 };
 
 void PrintTo(const Shape& s, std::ostream* out) {
+  *out << '"' << s.text << "\" ";
   *out << (s.plain ? "plain" : "not plain") << " line " << s.width << "x" << s.height << " baseline " << s.baseline
        << " glyphs";
   for (const Placed& g : s.glyphs) {
@@ -44,7 +47,7 @@
 // What a shaped line draws, copied out (the line itself lasts only until
 // the shaper's next call).
 Shape shapeOf(const ShapedLine& line) {
-  Shape s{line.plain, line.width, line.height, line.baseline, {}};
+  Shape s{std::string(line.text), line.plain, line.width, line.height, line.baseline, {}};
   for (std::size_t r = 0; r < line.runs.size(); ++r) {
     const PangoGlyphItem* run = line.runs[r];
     int pen = line.runX[r];
@@ -56,6 +59,32 @@
     }
   }
   return s;
+}
+
+// A plain line may be drawn from its runs: it carries its text, the runs
+// cover that text from the first byte to the last without a gap, each starts
+// where the one before left the pen, and the last leaves it at the line's
+// width.
+void expectDrawable(const ShapedLine& line, std::string_view text) {
+  EXPECT_TRUE(line.plain);
+  EXPECT_EQ(line.text, text);
+  ASSERT_EQ(line.runX.size(), line.runs.size());
+  int pen = 0, byte = 0;
+  for (std::size_t r = 0; r < line.runs.size(); ++r) {
+    const PangoGlyphItem* run = line.runs[r];
+    EXPECT_EQ(run->item->offset, byte) << "run " << r;
+    EXPECT_EQ(line.runX[r], pen) << "run " << r;
+    int cluster = 0;
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      EXPECT_GE(run->glyphs->log_clusters[i], cluster) << "run " << r << " glyph " << i;
+      EXPECT_LT(run->glyphs->log_clusters[i], run->item->length) << "run " << r << " glyph " << i;
+      cluster = run->glyphs->log_clusters[i];
+      pen += run->glyphs->glyphs[i].geometry.width;
+    }
+    byte += run->item->length;
+  }
+  EXPECT_EQ(byte, static_cast<int>(text.size()));
+  EXPECT_EQ(pen, line.width);
 }
 
 // The fonts of the report templates: the body in regular and bold, the
@@ -126,12 +155,22 @@
       const ShapedLine* direct = shaper_->shapeDirect(text, font);
       ASSERT_NE(direct, nullptr);
       EXPECT_NE(direct->shaping, ShapedLine::Shaping::Layout);
+      expectDrawable(*direct, text);
       const Shape shape = shapeOf(*direct);
-      const Shape layout = shapeOf(shaper_->shapeWithLayout(text, font));
-      EXPECT_TRUE(layout.plain);
+      const ShapedLine& laidOut = shaper_->shapeWithLayout(text, font);
+      expectDrawable(laidOut, text);
+      const Shape layout = shapeOf(laidOut);
       EXPECT_EQ(shape, layout);
-      // Kept lines are the same lines.
-      EXPECT_EQ(shapeOf(shaper_->shaped(text, font)), layout);
+      // Kept lines are the same lines, both when they are first kept and when
+      // they are found again, which keeps nothing more.
+      const ShapedLine& first = shaper_->shaped(text, font);
+      expectDrawable(first, text);
+      EXPECT_EQ(shapeOf(first), layout);
+      const std::size_t lines = shaper_->keptLines();
+      const ShapedLine& again = shaper_->shaped(text, font);
+      expectDrawable(again, text);
+      EXPECT_EQ(shapeOf(again), layout);
+      EXPECT_EQ(shaper_->keptLines(), lines);
     }
   }
 }
@@ -163,6 +202,7 @@
       const ShapedLine* direct = shaper_->shapeDirect(text, font);
       ASSERT_NE(direct, nullptr);
       const Shape shape = shapeOf(*direct);
+      expectDrawable(*direct, text);
       EXPECT_EQ(shape, shapeOf(shaper_->shapeWithLayout(text, font)));
     }
   }
@@ -206,6 +246,79 @@
   }
 }
 
+// A line with control characters, or that runs from right to left, must not
+// be drawn from its runs, whatever its font and however often it is asked for.
+TEST_F(LineShaperTest, ControlCharactersAndRightToLeftAreNotPlain) {
+  const std::string texts[] = {
+      "Renglón uno\nRenglón dos", "uno\r\ndos", "Clave\tDescripción", std::string("a\x01") + "b",
+      "שלום עולם",                "Total שלום 12",
+  };
+  for (std::size_t font = 0; font < std::size(kFonts); ++font) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " \"" << text << "\"");
+      EXPECT_FALSE(shaper_->shapeWithLayout(text, font).plain);
+      EXPECT_FALSE(shaper_->shaped(text, font).plain);
+      EXPECT_FALSE(shaper_->shaped(text, font).plain);
+    }
+  }
+}
+
+// Only shaped() keeps lines, and it keeps one for each font and text.
+TEST_F(LineShaperTest, OneLineIsKeptForEachFontAndText) {
+  const char* const texts[] = {"PZA", "PZ", "pza", "Ελληνικά ABC"};
+  for (std::size_t font = 0; font < std::size(kFonts); ++font) {
+    for (const char* text : texts) {
+      shaper_->shapeDirect(text, font);
+      shaper_->shapeWithLayout(text, font);
+    }
+  }
+  EXPECT_EQ(shaper_->keptLines(), 0u);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t font = 0; font < std::size(kFonts); ++font) {
+      for (const char* text : texts) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << " font " << font << " \"" << text << "\"");
+        const Shape layout = shapeOf(shaper_->shapeWithLayout(text, font));
+        EXPECT_EQ(shapeOf(shaper_->shaped(text, font)), layout);
+      }
+    }
+  }
+  EXPECT_EQ(shaper_->keptLines(), std::size(kFonts) * std::size(texts));
+}
+
+// A text may be a piece of a longer one: what lies beside it in memory must
+// not join, kern or lengthen it.
+TEST_F(LineShaperTest, PiecesOfALongerTextAreShapedAlone) {
+  const std::string row = "office 1,234.50 AVATAR To";
+  const std::string_view whole = row;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    for (const std::string_view piece : {whole.substr(0, cut), whole.substr(cut)}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << " \"" << piece << "\"");
+      const Shape alone = shapeOf(shaper_->shapeWithLayout(std::string(piece), 0));
+      const ShapedLine* direct = shaper_->shapeDirect(piece, 0);
+      ASSERT_NE(direct, nullptr);
+      expectDrawable(*direct, piece);
+      EXPECT_EQ(shapeOf(*direct), alone);
+      EXPECT_EQ(shapeOf(shaper_->shapeWithLayout(piece, 0)), alone);
+      EXPECT_EQ(shapeOf(shaper_->shaped(piece, 0)), alone);
+    }
+  }
+}
+
+// A kept line holds its own text: the caller may reuse its buffer.
+TEST_F(LineShaperTest, KeptLinesDoNotDependOnTheCallersBuffer) {
+  for (const std::string original : {"Total 1,234.50", "Ελληνικά ABC"}) {
+    SCOPED_TRACE(original);
+    const Shape expected = shapeOf(shaper_->shapeWithLayout(original, 0));
+    std::string buffer = original;
+    const ShapedLine& kept = shaper_->shaped(buffer, 0);
+    for (char& c : buffer) c = '9';
+    EXPECT_EQ(shapeOf(kept), expected);
+    const Shape nines = shapeOf(shaper_->shapeWithLayout(buffer, 0));
+    EXPECT_EQ(shapeOf(shaper_->shaped(buffer, 0)), nines);
+    EXPECT_EQ(shapeOf(shaper_->shaped(original, 0)), expected);
+  }
+}
+
 // The kept lines are moved between generations as the report goes on: a
 // line used again and again must keep its glyphs after every move, whether
 // it was shaped directly or by the layout, and memory must not grow with the
